On Windows, listing a folder treats a file symbolic link as an ordinary file even when its target is gone or is a folder. The comment on the check promises the opposite: a dangling link never matches. A stray link that fits the wildcard is therefore handed on as a source file that cannot be opened.

A link should count as a file only when it leads to one. A link whose target may not be looked at should still count, so that opening it gives the reason. Files that are not links, including deduplicated ones, should be classified as they are now.

`IsOrdinaryFile` means to follow a link and judge its target, but the call it uses does not follow links. `GetFileAttributesW`, given the path of a symbolic link, returns the attributes of the link itself. The link has just been listed, so the call nearly always succeeds. The directory bit was already ruled out by `kNever`, so testing it again on the same name proves nothing. In effect, every file link that is not hidden passes.

Take a link `OLD.PAS` whose target has been deleted. Its own attributes are typically 0x420, archive plus reparse point. Under the present lines `Target` is 0x420, which is not `INVALID_FILE_ATTRIBUTES` and has no 0x10 bit, so the entry is reported as `EntryKind::kFile`. A link created as a file link but pointing at a folder gives the same 0x420 and the same answer. The caller then probably tries to open something that cannot be read as a source, and since the first failed file operation ends the run, one stray link can stop the whole job.

To learn about the target I have to open the path, because `CreateFileW` follows links unless told not to. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the look reads no content and does not get in the way of a program that is using the file. From the handle I take the file type and the attributes: the target must be on a disk and must not be a directory. For `OLD.PAS` the open fails with `ERROR_FILE_NOT_FOUND`, and the entry becomes `EntryKind::kOther`.

`FILE_FLAG_BACKUP_SEMANTICS` matters more than it seems. Without it, opening a folder fails with `ERROR_ACCESS_DENIED`, which would look exactly like a target the user has no right to examine. With the flag the folder opens, its directory attribute is seen, and a refused access keeps a single meaning. In that one case the link still counts as a file, as it does today, because the contract for `EntryKind` says that an entry whose kind cannot be learnt for lack of rights is left for the open to explain. Any other failure means the link leads nowhere usable, so it does not match.

Not every reparse point is a link. A deduplicated file carries the same attribute but is a file in its own right, and today it is reported as one. If I opened all of them, a storage driver that failed to answer could make a real file vanish from the listing. The find data holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the entry stands for another name. The symbolic link tag 0xA000000C has that bit, while the deduplication tag 0x80000013 does not, so only the former is followed.

I considered applying the same distinction to folders, but I leave `IsFolderToEnter` alone. Entering a folder has its own refusal of links elsewhere, and whether that refusal accepts other reparse folders still has to be checked. Relaxing the listing alone could turn a folder that is passed over into an error.

The loop currently builds the full path for every wanted entry that is not a folder to enter, although only a link needs it. I pass `Where` down instead and join the name at the point where a link is followed. The choice among the three kinds moves into a small function, which leaves the loop with a single call. The check on `Wanted` still comes first, so a link that nobody asked for is never opened, and the comment above the listing should say so.

A test on Windows should create links to a regular file, to a missing name and to a folder through a file link, and expect `kFile`, `kOther` and `kOther`. A plain file and a read-only file should stay `kFile`, and a hidden link to a good file should stay `kOther`. Creating symbolic links can need a privilege, so the test has to skip those cases where creation is refused.

@@ -10,14 +10,36 @@
 
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// A name that stands for another one. Other reparse points (a deduplicated
+// file, say) are files in their own right.
+bool IsLink(const WIN32_FIND_DATAW& D) {
+  return (D.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(D.dwReserved0);
+}
+
+// Whether the link Path leads to a file. It is opened, for the attributes
+// alone, since GetFileAttributesW answers for the link itself. The backup flag
+// lets a folder open too, so that a refused access means a target that may not
+// be looked at: that counts as a file, and opening it then says why.
+bool LeadsToFile(const std::wstring& Path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE H = ::CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (H == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  BY_HANDLE_FILE_INFORMATION Info;
+  const bool IsFile = ::GetFileType(H) == FILE_TYPE_DISK &&
+                      ::GetFileInformationByHandle(H, &Info) != 0 &&
+                      (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  ::CloseHandle(H);
+  return IsFile;
+}
+
 // Directories, hidden and system files never match; read-only files do. A
-// link matches when what it names is an ordinary file: a dangling one never.
-bool IsOrdinaryFile(const WIN32_FIND_DATAW& D, const std::wstring& Path) {
+// link in the folder Where matches when it leads to a file: a dangling one never.
+bool IsOrdinaryFile(const WIN32_FIND_DATAW& D, const std::wstring& Where) {
   constexpr DWORD kNever = FILE_ATTRIBUTE_DIRECTORY | kHidden | FILE_ATTRIBUTE_DEVICE;
   if ((D.dwFileAttributes & kNever) != 0) return false;
-  if ((D.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
-  DWORD Target = ::GetFileAttributesW(Path.c_str());
-  return Target != INVALID_FILE_ATTRIBUTES && (Target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return !IsLink(D) || LeadsToFile(Where + D.cFileName);
 }
 
 // A folder to enter: no link or junction, not hidden, no leading full stop.
@@ -25,6 +47,12 @@
   constexpr DWORD kNever = FILE_ATTRIBUTE_REPARSE_POINT | kHidden;
   return (D.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (D.dwFileAttributes & kNever) == 0 && D.cFileName[0] != L'.';
+}
+
+// What the entry D of the folder Where is.
+EntryKind KindOf(const WIN32_FIND_DATAW& D, const std::wstring& Where) {
+  if (IsFolderToEnter(D)) return EntryKind::kFolder;
+  return IsOrdinaryFile(D, Where) ? EntryKind::kFile : EntryKind::kOther;
 }
 
 OsError Fail(DWORD Err) {
@@ -39,7 +67,8 @@
 
 // Every entry is asked for ("*", long names only), so that the tool's own
 // rule decides what matches, exactly as on other systems; the folder's full
-// \\?\ form makes device names and trailing dots or spaces ordinary names.
+// \\?\ form makes device names and trailing dots or spaces ordinary names. A
+// wanted link is opened to see what it leads to; no other entry is.
 OsListed OsListFolder(const OsFolder& F, const EntryWanted& Wanted, const EntryEach& Each) {
   std::u16string Where16 = Utf16FromUtf8(F.Where());
   const std::wstring Where(Where16.begin(), Where16.end());
@@ -57,10 +86,7 @@
       continue;
     std::string Name = Utf8FromUtf16(reinterpret_cast<const char16_t*>(D.cFileName));
     if (!Wanted(Name)) continue;
-    EntryKind K = IsFolderToEnter(D)                                     ? EntryKind::kFolder
-                  : IsOrdinaryFile(D, Where + std::wstring(D.cFileName)) ? EntryKind::kFile
-                                                                         : EntryKind::kOther;
-    Each(Name, K);
+    Each(Name, KindOf(D, Where));
   } while (::FindNextFileW(H, &D));
   DWORD E = ::GetLastError();
   ::FindClose(H);
